The keyboard test for Alt with a label's letter can pass without proving anything.

- In a dialog, the field a label names may already hold the focus when its letter is pressed, so a dead mnemonic goes unnoticed.
- On any page, ticking an option can disable a later field, and that field's label is then skipped silently.
- A text with a literal ampersand before its mnemonic would have the wrong key pressed.

The test should fail when a letter does not move the focus. It should try labels whose fields start enabled before any option is ticked, and still cover fields that an option enables.

The Alt test walks the controls of a surface in order. For each label or option it finds the target, presses Alt with the letter, and waits until `ControlOf(controls, FocusOf(...))` equals `target->hWnd`. That condition only says where the focus is, not that the key put it there. So the check is worth something only if the focus is somewhere else when the key is sent.

For a sheet page this holds, because the focus goes to `surface.hTabs` before each press. For a dialog `hTabs` is null, the `if` is skipped, and the focus stays wherever it was. The plugin has two such windows, Select computer and the dependency confirmation. Take a dialog whose only label is `&Computer:`, followed by a field that has the focus when the dialog opens. Today `WaitUntil` finds its condition true on the first look, before the dialog has handled anything, so the check passes even if Alt+C does nothing. With the change the focus first goes to the last other enabled Tab stop, say Cancel, and the condition can become true only if the letter moves the focus back to the field.

I put this in a helper, `FocusAwayFrom`, which keeps the sheet branch as it is and adds the dialog branch. Focusing any other stop would do for the comparison, but the existing comment warns that a hot-key field takes Alt with a letter as its own key. Searching from the end of the z-order most likely lands on a push button, which does not consume Alt with a letter. If a dialog has no other enabled Tab stop, the helper returns false and the assertion fails, which is better than going back to a check that cannot fail. The alternative of merely asserting that the target is not focused yet would fail on a dialog that rightly opens with the focus in its first field.

A dialog also sets its own initial focus while it opens. If that happened after the helper had moved the focus, it could put it straight back on the target. I therefore wait, within the usual bound, until the window's thread has a focus at all before the first press.

The second gap is the order of the presses. The loop presses options as it meets them, and Alt with an option's letter ticks it. The comment above the `IsWindowEnabled` test names the effect: the same key for stop and start disables the stop key. If that check box stands before the label of the stop key, the label is reached when its field is already disabled, and `continue` drops it without a word. The label then goes unchecked although its field was enabled when the page was shown.

Simply moving all labels ahead of the options would trade one gap for another, because a radio button may just as well enable a field that starts disabled, and today's order covers that field. So I keep today's walk whole and put a pass over the labels alone in front of it. With labels at indexes 0 and 3 and a check box at 2 that disables the field of 3, the present loop presses 0 and 2 and skips 3. The new order is 0, 3, 0, 2, 3: the label at 3 is pressed while its field is enabled, and only its second visit is skipped. The cost is that some labels are pressed twice, which only moves the focus.

The third flaw is how the letter is found. `c.text.find(L'&')` takes the first ampersand, but a doubled one is an ampersand to be displayed, not a mnemonic. For `Copy && &move` it returns 5, and `c.text[6]` is `&`, so the test would press Alt with an ampersand. `Mnemonic` already knows this rule and gives `M`. I doubt that any current text has this form, but the test should read letters in one way.

`Mnemonic` returns the letter upper-cased, whereas the old expression passed it in the case the text has. A text such as `&Start` already sends a capital, so capitals are nothing new to `PressAltWith`, and the dialog manager compares mnemonics without regard to case.

The skip condition also swallowed a null `target`, that is, a label with no Tab stop after it. Such a label names nothing, so I assert on it instead and leave the condition to deal with disabled windows only. An option is its own target, so the assertion concerns labels alone. The Tab-order test most likely insists on the same thing, so I expect no label to trip it.

The option test moves into `IsOption`, with the same four button types, because the order is now built before the loop. The helper searches with `std::find_if`, so I include `<algorithm>` directly. No plugin code changes, and the sharper checks should pass as long as the mnemonics really work. What still has to be confirmed, in both languages, is that labels skipped until now reach their fields.

@@ -10,6 +10,7 @@
 #include "config/PluginConfig.h"
 #include "service/ServiceManager.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace windowbed;
@@ -59,6 +60,29 @@
         if (controls[i].bTabStop)
             return &controls[i];
     return nullptr;
+}
+
+// A check box or radio button: its letter ticks it and gives it the focus.
+bool IsOption(const Control& c)
+{
+    if (c.bLabel || !c.bNamed)
+        return false;
+    const LONG_PTR type = ::GetWindowLongPtrW(c.hWnd, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON || type == BS_CHECKBOX || type == BS_RADIOBUTTON;
+}
+
+// Takes the focus off `hTarget` before a letter is pressed, so that finding it
+// there afterwards is the letter's doing. On a page it goes to the page's tab:
+// a hot-key field would take Alt with a letter as its key. In a dialog it goes
+// to the last other Tab stop, as a rule a button. False when there is none.
+bool FocusAwayFrom(const Surface& surface, const std::vector<Control>& controls, HWND hTarget)
+{
+    if (surface.hTabs)
+        return FocusControl(surface.dwThread, surface.hTop, surface.hTabs);
+    auto other = std::find_if(controls.rbegin(), controls.rend(), [&](const Control& c) {
+        return c.bTabStop && c.hWnd != hTarget && ::IsWindowEnabled(c.hWnd);
+    });
+    return other != controls.rend() && FocusControl(surface.dwThread, surface.hClient, other->hWnd);
 }
 
 // Where the focus is when it is on no control of the page, for messages.
@@ -158,28 +182,32 @@
 {
     ForEverySurface([](ShownWindow&, const Surface& surface) {
         const std::vector<Control> controls = Controls(surface.hClient);
-        for (size_t i = 0; i < controls.size(); ++i) {
+        // The labels first, while no option has been ticked that may disable
+        // their fields; then labels and options in order, for the fields that
+        // an option enables. Push buttons act at once; their letters are
+        // checked above.
+        std::vector<size_t> order;
+        for (size_t i = 0; i < controls.size(); ++i)
+            if (controls[i].bLabel)
+                order.push_back(i);
+        for (size_t i = 0; i < controls.size(); ++i)
+            if (controls[i].bLabel || IsOption(controls[i]))
+                order.push_back(i);
+        // The window sets its own focus first: later it would undo ours.
+        ASSERT_TRUE(testbed::WaitUntil([&] { return FocusOf(surface.dwThread) != nullptr; }, kBoundMs));
+        for (size_t i : order) {
             const Control& c = controls[i];
-            const LONG_PTR type = ::GetWindowLongPtrW(c.hWnd, GWL_STYLE) & BS_TYPEMASK;
-            const bool bOption = !c.bLabel && c.bNamed &&
-                                 (type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON || type == BS_CHECKBOX ||
-                                  type == BS_RADIOBUTTON);
-            // Push buttons act at once; their letters are checked above.
-            if (!c.bLabel && !bOption)
-                continue;
             const Control* target = c.bLabel ? NextTabStop(controls, i) : &c;
+            ASSERT_TRUE(target) << Describe(c) << " names nothing";
             // Read now: an option ticked before may have disabled the field
             // (the same key for stop and start disables the stop key).
-            if (!target || !::IsWindowEnabled(target->hWnd) || !::IsWindowEnabled(c.hWnd))
-                continue;
-            const size_t at = c.text.find(L'&');
-            ASSERT_NE(at, std::wstring::npos) << Describe(c);
-            // From the page's tab each time: a hot-key field would take
-            // Alt with a letter as its key.
-            if (surface.hTabs) {
-                ASSERT_TRUE(FocusControl(surface.dwThread, surface.hTop, surface.hTabs));
-            }
-            PressAltWith(surface.dwThread, c.text[at + 1]);
+            if (!::IsWindowEnabled(target->hWnd) || !::IsWindowEnabled(c.hWnd))
+                continue;
+            const wchar_t letter = Mnemonic(c.text);
+            ASSERT_NE(letter, L'\0') << Describe(c) << " has no mnemonic";
+            ASSERT_TRUE(FocusAwayFrom(surface, controls, target->hWnd))
+                << "the focus did not leave " << Describe(*target);
+            PressAltWith(surface.dwThread, letter);
             HWND hFocus = nullptr;
             EXPECT_TRUE(testbed::WaitUntil(
                 [&] { return (hFocus = ControlOf(controls, FocusOf(surface.dwThread))) == target->hWnd; }, kBoundMs))
